The manual close-out announces the due day, week and period with month-first dates, even at a site set to show dates day first. An operator there can misread which day is about to be closed. These lines should follow the site's date order; month-first sites should see no difference.

DueLines formats the day, week and period dates with MonthDayYearText, which always gives month, day, year and takes no account of the site's setting. A site is day first when character 5 of OptionsText in the context is "I", and the posting and purchase screens already show their dates that way. The close-out announcement is what the operator reads before confirming, so a swapped day and month does real harm here. For any day up to the 12th, the wrong reading is still a valid date.

Take a CURRENT_DAY of 3 May 1989 at a day-first site. The present line reads "The day 05-03-89 will be closed...", which the operator there takes for 5 March. With the site's order it reads "The day 03-05-89 will be closed...". If the week starting 1 May is also due, its line now shows 05-01-89 and 05-07-89, and it should show 01-05-89 and 07-05-89. At a site without the "I", both versions give the same month-first text.

SiteDateText in common/date_text.h already does exactly this, and that header is where MonthDayYearText comes from, so I call it for all five dates. Testing SiteDayFirst inside DueLines and swapping the parts there would only repeat that rule. Changing MonthDayYearText itself would reach its other users, and it is declared as a fixed month-first form. The close-out program QX0close probably prints dates of its own; whether those follow the site's order still has to be checked separately.

The wording, the order of the lines and the day arithmetic, including WEEK_START + 6, stay as they are. The year line carries no date, so it needs nothing. A test should set OptionsText with "I" as its fifth character, make the day, week and period due, and compare all three lines. A second case without the "I" should pin the month-first text.

@@ -20,17 +20,19 @@
 enum Choice { kBlank = 1, kClose, kCloseAndSync, kExit };
 
 // One line per closing that CLOSE_DUE names, in the order day, week, period, year.
+// The dates stand in the site's order (day first where the site is set so), as
+// on the posting screens: the operator confirms the closing by them.
 std::vector<std::string> DueLines(const CalendarContext& cal) {
   std::vector<std::string> lines;
   const std::string& due = cal.CLOSE_DUE;
   const auto names = [&](const char* what) { return due.find(what) != std::string::npos; };
-  if (names("DAY")) lines.push_back("The day " + MonthDayYearText(cal.CURRENT_DAY) + " will be closed...");
+  if (names("DAY")) lines.push_back("The day " + SiteDateText(cal.CURRENT_DAY) + " will be closed...");
   if (names("WEEK"))
-    lines.push_back("The week beginning " + MonthDayYearText(cal.WEEK_START) + " and ending " +
-                    MonthDayYearText(cal.WEEK_START + 6) + " will be closed...");
+    lines.push_back("The week beginning " + SiteDateText(cal.WEEK_START) + " and ending " +
+                    SiteDateText(cal.WEEK_START + 6) + " will be closed...");
   if (names("PERIOD"))
-    lines.push_back("The period beginning " + MonthDayYearText(cal.PERIOD_START) + " and ending " +
-                    MonthDayYearText(cal.PERIOD_END) + " will be closed...");
+    lines.push_back("The period beginning " + SiteDateText(cal.PERIOD_START) + " and ending " +
+                    SiteDateText(cal.PERIOD_END) + " will be closed...");
   if (names("YEAR")) lines.push_back("The year will be close....");
   return lines;
 }
